The value-call tests check calculated measures and added-up measures against SQL only for cells picked by members, never over a rollup. Rollups of regions or channels are not checked either, nor is a rollup that leaves no fact or a zero divisor. We want those cases covered, so that a rollup double-counting a fact or reporting the wrong cell state fails a test.

The table rows for calculated and added-up measures, such as `Margin %` for City in Spain or `Revenue` plus `Cost` for Canada, give members, measures and an SQL expression, but no rollup. The loop after the table already passes `c.rollups` to `Make`, so for these rows it passes an empty list. The interface promises more than that: a rollup selects the facts under any of its categories, counts each fact once, and narrows the cell as a member does. Nothing in these rows would notice if that failed for the operands of `Margin`.

Most of the need is met by more rows in the same table, because the expected value then comes from SQL and no sample figure has to be written into the test. I put them after the Canada row, so that the earlier rows keep their indexes. The `Margin` row uses March 2024 and Road, which keeps the set of facts small. A difference of two large sums loses precision, and probably a wide selection would strain a tight relative tolerance for no gain.

The choice of categories matters. With `France` and `Japan` as a rollup, the wanted result is the quantity of both countries together, whereas the same two names as members of one tuple would require a fact to lie under both. With `2024` and `2024 Q2` as a rollup, the second quarter lies inside the year, so a source that added up one sum per category would count that quarter twice, while the SQL counts it once. Today no added-up measure in these rows is asked for over such an overlap; with the new row, `Revenue` plus `Cost` for Europe is.

Cell states do not fit the table, since SQL gives no state to compare with. I use a separate test that asks for the same categories twice, once as members and once as a rollup with every member list empty. Brazil and Online must give `kNoFacts` both ways, for `Quantity` and for `Margin %`, and GL-300 must give `kDivideByZero` for `Margin %` both ways. The ordinary cell for 2024, Bikes, Europe and Retail must give `kValue` and the same number. I compare numbers only when the state is `kValue`, because the interface does not say what `value` holds otherwise. `Quantity` is a sum of whole numbers, so exact equality is fair there.

One more tuple combines the two: `France` as a member and `Japan` as a rollup of the same dimension. The rollup has to narrow the member and not widen it, so the cell holds no fact. If a source took the union instead, this tuple would come back as `kValue`. The expectations follow from the interface's description of `Tuple` and `CellState`, so the source itself should need no change.

@@ -78,6 +78,13 @@
       {{{"2025"}, {"Apparel"}, {}, {"Wholesale"}}, {"Margin"}, "sum(revenue) - sum(cost)"},
       {{{}, {"City"}, {"Spain"}, {}}, {"Margin %"}, "(sum(revenue) - sum(cost)) / sum(revenue)"},
       {{{}, {}, {"Canada"}, {}}, {"Revenue", "Cost"}, "sum(revenue) + sum(cost)"},
+      // Rollups of regions and channels, of disjoint and of overlapping categories.
+      {{{}, {}, {}, {}}, {"Quantity"}, "sum(quantity)", {{}, {}, {"France", "Japan"}}},
+      {{{"2024"}, {}, {}, {}}, {"Quantity"}, "sum(quantity)", {{}, {}, {"Europe", "France"}, {"Retail", "Online"}}},
+      // Calculated measures and several measures adding up, over rollups.
+      {{{"Mar 2024"}, {"Road"}, {}, {}}, {"Margin"}, "sum(revenue) - sum(cost)",
+       {{}, {}, {"Americas", "Canada"}, {"Online", "Retail"}}},
+      {{{}, {}, {"Europe"}, {}}, {"Revenue", "Cost"}, "sum(revenue) + sum(cost)", {{"2024", "2024 Q2"}, {}}},
   };
   std::vector<Tuple> tuples;
   for (const auto &c : cases) tuples.push_back(Make(c.members, c.measures, c.rollups));
@@ -108,6 +115,39 @@
   EXPECT_EQ(got[2].state, CellState::kDivideByZero);
   EXPECT_EQ(got[3].state, CellState::kNoFacts);
   EXPECT_EQ(got[4].state, CellState::kNoFacts);
+}
+
+TEST_F(CubeValues, ARollupOfOneCategoryAnswersAsThatMember) {
+  using M = std::vector<std::vector<std::string>>;
+  const struct {
+    M categories;
+    std::string measure;
+    CellState state;
+  } cases[] = {
+      {{{"2024"}, {"Bikes"}, {"Europe"}, {"Retail"}}, "Quantity", CellState::kValue},
+      {{{}, {}, {"Brazil"}, {"Online"}}, "Quantity", CellState::kNoFacts},
+      {{{}, {}, {"Brazil"}, {"Online"}}, "Margin %", CellState::kNoFacts},
+      {{{}, {"GL-300"}, {}, {}}, "Margin %", CellState::kDivideByZero},
+  };
+  const M everything(4);
+  std::vector<Tuple> tuples;
+  for (const auto &c : cases) {
+    tuples.push_back(Make(c.categories, {c.measure}));
+    tuples.push_back(Make(everything, {c.measure}, c.categories));
+  }
+  // A member and a rollup of one dimension that share no fact.
+  tuples.push_back(Make({{}, {}, {"France"}, {}}, {"Revenue"}, {{}, {}, {"Japan"}}));
+  auto got = source_->Values(tuples, {});
+  ASSERT_EQ(got.size(), tuples.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const zrds::TupleValue &member = got[2 * i], &rollup = got[2 * i + 1];
+    EXPECT_EQ(member.state, cases[i].state) << i;
+    EXPECT_EQ(rollup.state, cases[i].state) << i;
+    if (cases[i].state == CellState::kValue) {
+      EXPECT_EQ(rollup.value, member.value) << i;
+    }
+  }
+  EXPECT_EQ(got.back().state, CellState::kNoFacts);
 }
 
 TEST_F(CubeValues, MoneyFollowsTheDisplayCurrencyOfTheTuplesMeasure) {
